The random test of equivalence-class refinement leaves NUL out. It draws classes without a member 0 and passes 0 as the NUL code, so nothing checks at random how `class_ec_split` treats a 0 that stands for the highest code. There is also no test in which a bracket class lists NUL with a character and the two stay in one equivalence class. Please cover NUL as a class member in the random comparison, in a small partition with a known answer, and in a run with 128 and with 256 characters. The classes that the random test draws today should still be drawn.

The random test compares the linked lists with a plain model that gives each code a class id. For a split it draws a `std::set` of codes between 1 and `count`, copies it into a vector of `unsigned char` and calls `class_ec_split` with `count` as the limit and 0 as the last argument. The comment there says it openly: no member is 0, so the NUL code plays no part. Half of what the function's declaration promises is therefore never exercised by these rounds.

That promise is that a member 0 stands for `nul_as` when `nul_as` is not 0. The translation is needed because 0 ends a list in `next` and `prev` and so cannot be a code, while a class stores NUL as 0. It is also an easy place for a mistake. A 0 is numerically the smallest byte but means the highest code, so a split that walks members and list in parallel must translate it at each comparison, and not just when it picks the first member.

I want the random rounds to feed the function what the class store would hold. The drawn set already iterates in ascending order, and the code that stands for NUL is the highest one. If that code is in the set, it is the last member, and replacing it by 0 gives exactly the order that a class has after sorting with NUL last. A small helper, `storedMembers`, does this, and with `nulAs` equal to 0 it returns the plain copy that the test makes today. An empty set is safe, because the helper touches the last element only when the set contains `nulAs`.

The reference model needs no change. It works on codes, and the drawn set still names NUL by its code `count`. Only the bytes passed to the split differ, so the expected partition is the same whether the highest code is written as itself or as 0. This is what makes the comparison useful: both spellings of one set must give one grouping.

I considered drawing at random whether a round uses NUL. That would take a value from the generator and shift all later draws, so the fixed seed would no longer give today's classes. Turning every second round of the 200 into a NUL round would keep the sequence but halve the cases for plain codes. Instead I let the loop run to 400: rounds 0 to 199 pass 0 as now and draw the same classes, and rounds 200 to 399 use `count` as the NUL code. The failure message also gives `nulAs`, so that a failing round shows at once which spelling it used.

A concrete case is `count` 5 with the drawn set 2, 4, 5. Under the present lines the members are the bytes 2, 4, 5 and the last argument is 0. In one of the later rounds the members become 2, 4, 0 and the last argument is 5. Starting from one list of 1 to 5, both must give the groups {1, 3} and {2, 4, 5}. The smallest case is `count` 1, where the only code is NUL itself and a full set becomes a single 0; the partition must then stay as it is.

A random test says that something is wrong, but it is a poor place to read what is right. I therefore add a fixed test with this five-code partition. After the first split it takes the class of NUL alone, which is the single member 0, and expects {1, 3}, {2, 4} and {5}. That second step covers a member list that begins with 0 when NUL is at the end of a longer list. `partitionOf` also checks the backward links and the ascending order on the way.

The lists alone do not show that a run passes the right code for NUL, so I also want a test through `registerClass` and `make_equivalence_classes`. One class lists NUL, `b` and `a`, and a second one lists only `a`. The first sets the three apart from the rest, and the second then separates `a`. By lowest member the rest is class 1, `a` is class 2, and `b` with NUL is class 3, so `ecCount` and `nul_ec` are both 3.

This test runs for 128 and for 256 characters, because NUL takes the code equal to the set size and 256 does not fit in an `unsigned char`. It also checks that the character `size - 1` stays in class 1, which would catch NUL being placed one code too low. For NUL's own entry I compare the absolute value, since `b` is the lowest member of class 3 and NUL, as a later member, holds the number negated.

After numbering, the first class should name classes 2 and 3 and the second only class 2. I compare these as sets, because `b` and NUL share a number and the point here is which classes are named, not how the store arranges them. The expectations follow from the declared behaviour of the functions, so the program itself should need no change. The comment above the random test has to mention the NUL rounds, and the remark that no member is 0 has to go.

@@ -221,6 +221,30 @@
   EXPECT_EQ(std::vector<int>(members.begin(), members.end()), (std::vector<int>{2, 3}));
 }
 
+// The first class sets a, b and NUL apart from the rest and the second takes a out again, so b and
+// NUL stay together as class 3, for either size of the character set.
+TEST(EquivalenceClasses, NulSharesTheClassOfACharacterListedWithIt) {
+  for (int size : {128, 256}) {
+    SCOPED_TRACE(size);
+    ModelRun r(size);
+    const int withNul = registerClass(r, {0, 'b', 'a'});
+    const int withoutNul = registerClass(r, {'a'});
+    make_equivalence_classes(*r);
+    const Classes& c = r->classes;
+    EXPECT_EQ(c.ecCount, 3);
+    EXPECT_EQ(c.nul_ec, 3);
+    EXPECT_EQ(std::abs(c.ec_of[0]), 3);
+    EXPECT_EQ(c.ec_of['a'], 2);
+    EXPECT_EQ(c.ec_of['b'], 3);
+    // The code just below the one that NUL takes belongs to a character of the rest.
+    EXPECT_EQ(std::abs(c.ec_of[static_cast<std::size_t>(size - 1)]), 1);
+    const auto first = class_members(*r, withNul);
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{2, 3}));
+    const auto second = class_members(*r, withoutNul);
+    EXPECT_EQ(std::set<int>(second.begin(), second.end()), (std::set<int>{2}));
+  }
+}
+
 // Each character is then its own class under its own code. NUL cannot use 0 as a class number and
 // gets the size of the set, 128 or 256.
 TEST(EquivalenceClasses, WithoutEquivalenceClassesTheAlphabetIsTheCharacterSet) {
@@ -248,6 +272,14 @@
   EXPECT_EQ(lines[0],
             "ZedEdod: character class needs equivalence class 256, more than a class can hold; "
             "turn equivalence classes off (-C or -Cm)");
+}
+
+// Ascending codes as a sorted class holds them. `nulAs` is the highest code of the partition when
+// that code stands for NUL, which a class stores as a 0 behind the others; 0 when none does.
+std::vector<unsigned char> storedMembers(const std::set<int>& codes, int nulAs) {
+  std::vector<unsigned char> members(codes.begin(), codes.end());
+  if (nulAs != 0 && codes.count(nulAs) != 0) members.back() = 0;
+  return members;
 }
 
 // The partition held in next/prev lists, as sets, checking the links on the way.
@@ -273,12 +305,14 @@
 }
 
 // Checks the linked lists against a plain model that gives each code a class id. Only the grouping
-// is compared, so the ids may have gaps and need not match the class numbers.
+// is compared, so the ids may have gaps and need not match the class numbers. In the second half of
+// the rounds the highest code stands for NUL and reaches the split as a member 0.
 TEST(EquivalenceClasses, RefiningMatchesASetPartitionOnRandomClasses) {
   // The fixed seed gives the same classes on each run, so a failing round can be repeated.
   std::mt19937 random(20261215);
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int count = 1 + static_cast<int>(random() % 40);
+    const int nulAs = round < 200 ? 0 : count;
     // Codes run from 1 to count and 0 is the end of a list, so element 0 is left unused.
     std::vector<int> next(static_cast<std::size_t>(count) + 1), prev(static_cast<std::size_t>(count) + 1);
     for (int c = 1; c <= count; ++c) {
@@ -303,9 +337,9 @@
       const int size = static_cast<int>(random() % static_cast<unsigned>(count + 1));
       while (static_cast<int>(set.size()) < size) set.insert(1 + static_cast<int>(random() % static_cast<unsigned>(count)));
       // A std::set iterates in ascending order, which gives the sorted members the split expects.
-      // No member is 0, so the NUL code passed as 0 plays no part.
-      const std::vector<unsigned char> members(set.begin(), set.end());
-      class_ec_split(members, next, prev, count, 0);
+      // The model below keeps NUL under its code, so both spellings must give the same grouping.
+      const std::vector<unsigned char> members = storedMembers(set, nulAs);
+      class_ec_split(members, next, prev, count, nulAs);
       std::map<int, int> inside;
       for (int c : set) {
         // Members that shared an id move together to one new id, while codes outside the set keep
@@ -320,7 +354,7 @@
     for (int c = 1; c <= count; ++c) byId[reference[static_cast<std::size_t>(c)]].insert(c);
     std::set<std::set<int>> expected;
     for (const auto& [id, members] : byId) expected.insert(members);
-    ASSERT_EQ(partitionOf(next, prev, count), expected) << "round " << round;
+    ASSERT_EQ(partitionOf(next, prev, count), expected) << "round " << round << ", NUL as " << nulAs;
 
     // Numbering: classes in ascending order of their lowest member.
     const int classes = number_ecs(next, prev, count);
@@ -339,6 +373,20 @@
         }
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// NUL as a member of a split, on a partition small enough to read
+
+// Code 5 stands for NUL. It first moves together with 2 and 4, and the class of NUL alone then
+// takes it from the end of their list.
+TEST(EquivalenceClasses, AMemberZeroStandsForTheCodeOfNul) {
+  std::vector<int> next{0, 2, 3, 4, 5, 0};
+  std::vector<int> prev{0, 0, 1, 2, 3, 4};
+  class_ec_split(storedMembers({2, 4, 5}, 5), next, prev, 5, 5);
+  EXPECT_EQ(partitionOf(next, prev, 5), (std::set<std::set<int>>{{1, 3}, {2, 4, 5}}));
+  class_ec_split(storedMembers({5}, 5), next, prev, 5, 5);
+  EXPECT_EQ(partitionOf(next, prev, 5), (std::set<std::set<int>>{{1, 3}, {2, 4}, {5}}));
 }
 
 // ---------------------------------------------------------------------------
